When SaveSettings fails part of the way, it returns 0 but leaves the values it has already written in the registry. The user is told that saving failed, yet the next start loads a mixture of old and new options that nobody chose.

A failed save should leave the seven stored options reading as they did before it started, and an option that was missing beforehand should be missing again. This matters for a failure on the start-with-Windows entry too, since that comes last. Successful saves, return values and the existing error box stay as they are.

SaveSettings writes five numbers, then LOGPATH and BEEPALERT_PATH, and finally writes or removes the Run entry. Each step returns 0 as soon as it fails, and none of them looks back at what the earlier steps have stored. The return value is therefore honest about the failure, but the registry is not in the state that a failure suggests.

The latest failures do the most damage. When LOADATSTART is non-zero, the module path is only fetched after all seven values are stored, and `n == 0 || n >= MAX_PATH` then returns 0. A refused write to the Run key ends the same way. In both cases the complete new set of options is in place, although the caller has been told that the save did not work.

Take a registry that holds LOADATSTART 0, RECORDLOG 0 and LOGSAVEDAYS 7, and a save with LOADATSTART 1, RECORDLOG 1 and LOGSAVEDAYS 30, run from a path too long for the buffer. GetModuleFileNameA returns MAX_PATH, so today the function returns 0 while the registry holds 1, 1 and 30. With the new behaviour the function still returns 0, but the three values are 0, 0 and 7 again. LOADATSTART matters most here, because a stored 1 without a Run entry claims something that is not true.

I considered moving the module path check ahead of the first write. That would settle the path that is too long, but not a refused Run key, nor a write that fails in the middle of the seven values. Checking beforehand that every write would succeed is no better, since only the write itself gives the answer. Remembering the old values and putting them back covers all of these exits with one mechanism.

There are several early returns, so I want the putting back to happen without a call at each of them. A small local class, TSettingsSave, fits: its WriteNumber and WriteText read the stored value, write the new one and remember the old one once the write has succeeded. Its destructor restores what was remembered unless the save has finished successfully. The existing `return 0` after the path check then does the right thing unchanged.

The two last steps already produce the function's result, so I pass that result through Finish, which marks the save as committed when it is non-zero and returns it as it came. The Run entry itself needs no remembered value. It is the last thing touched, and a failed write or deletion there should leave the old entry in place. A successful save writes the same values in the same order as before, with only some extra reads ahead of each write.

A missing value needs separate treatment. Suppose CLEANLOG has never been stored, the save writes 1, and the LOGPATH write then fails. Today CLEANLOG stays at 1. Writing back a 0 would give a number that reads the same, but it would invent an entry, and for a path an empty text is not the same as no value. RegistryValueAbsent tells me whether the value was there, so in this case I delete CLEANLOG again with DeleteRegistryValue.

A value that exists with an unexpected type cannot be restored byte for byte through these helpers, because they treat another type as missing and return the fallback. I use 0 and an empty text as the fallbacks. LoadSettings replaces an empty path with its default and probably takes 0 for an unusable number, so the options still read as they did. For texts I leave out the length limit, so that an overlong stored path is put back whole instead of being replaced by an empty one.

The error reporting must not change either. WriteRegistryDword shows a box by default when the key cannot be created or opened, and WriteNumber keeps that. The writes that put numbers back use TKeyFailure::Silent, so one failure cannot produce a second box. The destructor also saves GetLastError before it starts and sets it again afterwards, in case a caller wants to show the reason. When the very first write is refused, nothing has been remembered and the destructor has no registry work to do.

Putting back is a best effort. If the registry stops accepting writes altogether between the save and the restore, some new values remain, and I see no sensible answer beyond the 0 that is returned anyway. If the settings key did not exist before, an empty key can also stay behind, because the helpers remove values and not keys. The seven options still read as missing from it, which is the state I am after.

A test should store a known set, force a failure at the Run step, and check that SaveSettings returns 0 and that a fresh LoadSettings gives the old set. Denying write access to the Run key is probably the easiest way to force that. A second case should start with one number and one path missing and check with RegistryValueAbsent that both are missing again. A plain successful save should still return 1 and read back the new values, which guards against Finish failing to commit.

@@ -1,4 +1,6 @@
 #include "app/qeltoption.h"
+
+#include <vector>
 
 #include "app/registry.h"
 #include "platform/gbk.h"
@@ -11,6 +13,66 @@
   char path[kPathTextSize];
   return GetProgramFilePath(name, path) ? std::string(path) : std::string();
 }
+
+// One save of the options. The values written through it are put back as they were stored,
+// unless Finish is told that the whole save succeeded.
+class TSettingsSave {
+ public:
+  TSettingsSave() = default;
+  TSettingsSave(const TSettingsSave&) = delete;
+  TSettingsSave& operator=(const TSettingsSave&) = delete;
+
+  ~TSettingsSave() {
+    if (committed_) return;
+    const DWORD error = GetLastError();  // putting back must not hide the failure's own error
+    for (const TStored& s : stored_) PutBack(s);
+    SetLastError(error);
+  }
+
+  uint32_t WriteNumber(const char* name, int32_t value) {
+    const TStored before = {name, false, RegistryValueAbsent(HKEY_LOCAL_MACHINE, kSettingsKey, name) != 0,
+                            ReadRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, name, 0), std::string()};
+    if (!WriteRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, name, static_cast<uint32_t>(value))) return 0;
+    stored_.push_back(before);
+    return 1;
+  }
+
+  uint32_t WriteText(const char* name, const std::string& text) {
+    // Read without a length limit: a path too long to be used is still put back whole.
+    const TStored before = {name, true, RegistryValueAbsent(HKEY_LOCAL_MACHINE, kSettingsKey, name) != 0, 0,
+                            ReadRegistryText(HKEY_LOCAL_MACHINE, kSettingsKey, name, "")};
+    if (!WriteRegistryText(HKEY_LOCAL_MACHINE, kSettingsKey, name, text.c_str())) return 0;
+    stored_.push_back(before);
+    return 1;
+  }
+
+  // Takes the result of the last step and hands it on; non-zero keeps what was written.
+  uint32_t Finish(uint32_t result) {
+    committed_ = result != 0;
+    return result;
+  }
+
+ private:
+  struct TStored {
+    const char* name;
+    bool isText;
+    bool absent;  // there was no such value: putting back means deleting
+    uint32_t number;
+    std::string text;
+  };
+
+  static void PutBack(const TStored& s) {
+    if (s.absent)
+      DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, s.name);
+    else if (s.isText)
+      WriteRegistryText(HKEY_LOCAL_MACHINE, kSettingsKey, s.name, s.text.c_str());
+    else
+      WriteRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, s.name, s.number, TKeyFailure::Silent);
+  }
+
+  std::vector<TStored> stored_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -39,27 +101,26 @@
 }
 
 uint32_t CQELTOption::SaveSettings() {
+  TSettingsSave save;  // every return before Finish puts the stored options back
   const struct {
     const char* name;
     int32_t value;
   } numbers[] = {{"LOADATSTART", LOADATSTART}, {"BEEPALERT", BEEPALERT}, {"RECORDLOG", RECORDLOG},
                  {"CLEANLOG", CLEANLOG}, {"LOGSAVEDAYS", LOGSAVEDAYS}};
   for (const auto& n : numbers)
-    if (!WriteRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, n.name, static_cast<uint32_t>(n.value)))
-      return 0;
-  if (!WriteRegistryText(HKEY_LOCAL_MACHINE, kSettingsKey, "LOGPATH", LOGPATH.c_str())) return 0;
-  if (!WriteRegistryText(HKEY_LOCAL_MACHINE, kSettingsKey, "BEEPALERT_PATH", BEEPALERT_PATH.c_str()))
-    return 0;
+    if (!save.WriteNumber(n.name, n.value)) return 0;
+  if (!save.WriteText("LOGPATH", LOGPATH)) return 0;
+  if (!save.WriteText("BEEPALERT_PATH", BEEPALERT_PATH)) return 0;
 
   if (LOADATSTART != 0) {
     char module[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return 0;  // a cut path would start the wrong program
     const std::string quoted = std::string("\"") + module + "\"";
-    return WriteRegistryText(HKEY_CURRENT_USER, kRunKey, kRunValue, quoted.c_str());
+    return save.Finish(WriteRegistryText(HKEY_CURRENT_USER, kRunKey, kRunValue, quoted.c_str()));
   }
   DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunValue);  // absent already is fine
-  return RegistryValueAbsent(HKEY_CURRENT_USER, kRunKey, kRunValue) ? 1 : 0;
+  return save.Finish(RegistryValueAbsent(HKEY_CURRENT_USER, kRunKey, kRunValue) ? 1 : 0);
 }
 
 uint32_t ReadEnable(uint8_t* enabled) {
